The parameter stream tests say too little about an analysis that shares its stream with other content. After a newer version is refused, the test only reads back a plain number and does not check that a valid analysis behind the refused chunk still loads. The failed save is only tried on an empty stream, so the loss of earlier content would go unnoticed. Please cover these two cases, and also several analyses stored one after another inside an enclosing chunk. The stream interface allows such mixed content, so a calculator must neither disturb its neighbours nor depend on being alone.

The stream is a sequence of fields, and its contract says that chunks nest, that writes always append at the end, and that reads move a position of their own. The host also keeps entities, styles and specifications in such streams, so a parameter chunk probably does not always have a stream to itself. What `save` and `load` owe their surroundings is therefore as much a part of their behaviour as the values they carry. The checks I am looking at touch that only lightly.

The first weak spot is the end of the newer-version test. It reads the integer 5 that stands behind the refused chunk, which shows that the chunk is skipped. It stops there, so it does not show that the same calculator can go on to load a valid analysis from the same stream. That is the case that matters to a caller who works through several stored analyses and meets one that is too new.

The second weak spot is the save with an unknown group. It expects `E_FAIL` and then `isEmpty()`. On a stream that was empty to begin with, that check cannot tell a `save` that writes nothing from a `save` that clears the stream before it fails. With the integer 5 written first, the two differ. A correct `save` leaves 5 to be read back, followed by the end of the stream. A clearing `save` makes `readInt` answer `KYRSTM_E_END` and leaves the receiving variable at 0, so the comparison with 5 fails.

The third case needs a test of its own: two analyses inside an enclosing chunk, with the integer 78 behind them. I give the enclosing chunk the major number 2, one above `KYRCLC_STREAM_VERSION`. A `load` has to judge its own chunk and ignore the number of the one around it. The first calculator is filled by `SetUnusual` with 0.1 for parameter 10, and the second only gets 4.0 for that parameter. If the second `load` returned to the first analysis, it would deliver 0.1 where 4.0 is expected, and the snapshots would differ.

The end of that test matters as much as the values. After both loads, 78 must be readable, `isEnd` must hold, and `endReadChunk` must answer `S_OK`. If a `load` closed the enclosing chunk along with its own, the position would move past everything still unread in it. The next `load` or the read of 78 would then fail. A `load` that left its own chunk open would fail too, because the following read would see only the body of that chunk.

I considered a separate test for each arrangement, with top-level neighbours apart from nested ones. The newer-version test already has a stream with a refused chunk and an integer at the top level, so continuing there costs little and covers that arrangement. Because writes append and do not move the read position, the further analysis can be saved after the 5 has been read, and the next `load` starts exactly at it. Doing this inside the existing loop also repeats it for each version that the loop tries. The check that the refusal changes no value still runs before this, so it keeps its meaning.

In the unknown-group test I use `EXPECT` and not `ASSERT` for the further steps. The calculator there is a raw pointer that is released by hand on the last line of the test, and an early return would leak it. The existing check on the empty stream stays in front, since it covers the chunk header on its own. The other two places use `CalcRef`, so `ASSERT` is safe there and avoids follow-on failures when a save or load has already gone wrong.

None of this asks for new behaviour from the calculators. The expected results follow from the stream's contract and from what the suite already requires of a round trip and of a refused chunk. I deliberately leave out where the read position stands after a corrupt or truncated chunk, because the contract does not settle that for `load`. The comment at the head of the tests lists what they cover, so it has to mention analyses that share a stream with other fields.

@@ -1,6 +1,7 @@
-// The parameter stream: what save writes, the round trip of every kind of value, and the
-// streams that load must refuse (newer version, cut short, impossible counts, values no
-// calculator writes) without changing a value or reading past the data.
+// The parameter stream: what save writes, the round trip of every kind of value, analyses that
+// share a stream with other fields, and the streams that load must refuse (newer version, cut
+// short, impossible counts, values no calculator writes) without changing a value or reading past
+// the data.
 
 #include "FrameworkTestSupport.h"
 
@@ -107,6 +108,34 @@
   LONG next = 0;
   ASSERT_EQ(stream->readInt(&next), S_OK);
   EXPECT_EQ(next, 77);
+}
+
+// The enclosing chunk has the major number 2, which load refuses in a chunk of its own, so a load
+// that judged the wrong chunk would fail here.
+TEST_F(ParamStream, AnalysesInsideAnotherChunkLoadInTurnAndLeaveItOpen) {
+  CalcRef first, second;
+  SetUnusual(first.get(), 0.1);
+  second->setValue(KYRVariant(4.0), 10);
+  IKyrStreamPtr stream = NewStream();
+  ASSERT_EQ(stream->beginChunk(2, 1, 0), S_OK);
+  ASSERT_EQ(first->save(stream), S_OK);
+  ASSERT_EQ(second->save(stream), S_OK);
+  ASSERT_EQ(stream->writeInt(78), S_OK);
+  ASSERT_EQ(stream->endChunk(), S_OK);
+
+  ASSERT_EQ(stream->readChunk(nullptr, nullptr, nullptr), S_OK);
+  for (CTestGearCalc* source : {first.get(), second.get()}) {
+    CalcRef target;
+    ASSERT_EQ(target->load(stream), S_OK);
+    ExpectSameValues(Snapshot(source), Snapshot(target.get()));
+  }
+  // Each load closes its own chunk and no other: 78 is still to be read in the enclosing chunk,
+  // and that chunk is still there to be closed.
+  LONG last = 0;
+  ASSERT_EQ(stream->readInt(&last), S_OK);
+  EXPECT_EQ(last, 78);
+  EXPECT_TRUE(stream->isEnd());
+  EXPECT_EQ(stream->endReadChunk(), S_OK);
 }
 
 // Streams built field by field: (id, value) pairs after a chunk header and a count.
@@ -151,6 +180,12 @@
     LONG next = 0; // the refused chunk is skipped as a whole
     EXPECT_EQ(stream->readInt(&next), S_OK);
     EXPECT_EQ(next, 5);
+    // The refusal concerns that chunk alone: an analysis saved behind it still loads.
+    CalcRef other;
+    SetUnusual(other.get(), 2.5);
+    ASSERT_EQ(other->save(stream), S_OK);
+    ASSERT_EQ(calc->load(stream), S_OK);
+    ExpectSameValues(Snapshot(other.get()), Snapshot(calc.get()));
   }
 }
 
@@ -384,6 +419,13 @@
   // An empty stream means that not even a chunk header was written, so a caller can go on using it
   // after the failure.
   EXPECT_TRUE(stream->isEmpty());
+  // A stream with content keeps it: the earlier field is still there and nothing follows it.
+  EXPECT_EQ(stream->writeInt(5), S_OK);
+  EXPECT_EQ(calc->save(stream), E_FAIL);
+  LONG kept = 0;
+  EXPECT_EQ(stream->readInt(&kept), S_OK);
+  EXPECT_EQ(kept, 5);
+  EXPECT_TRUE(stream->isEnd());
   calc->Release();
 }
 
